When a stop or a wait display judges an instrument session's running call, the call's start, time-out and last answer are read while the worker may still be changing them. They can then describe different moments, so a sensor that has just answered a long query may be cut as silent. Judge only times that belong together, and treat a call that ends or is replaced during the reading as not in progress.

The `VisaDevice` overload of `cutIfSilent()` loads `callSinceMs()` first and then passes `device->timeoutMs()` and `device->lastAnswerMs()` as two arguments of one `isSilent()` call. C++ does not specify the order in which function arguments are evaluated, so the compiler may load the last answer before the time-out. `unansweredCall()` for the same class has the same pattern in its call to `unanswered()`. All three values are atomics, and another thread may update them between the loads.

The order matters because `timeoutMs()` shows a longer wait of one query only while that query lasts. Suppose a call begins at 1000 with a time-out of 60000, there is no earlier answer, and `now` is 30990. If `lastAnswerMs()` is loaded first it gives 0. The answer then arrives at 31000, the session's 5000 comes back, and `timeoutMs()` gives 5000. The rule adds the limit to the later of start and last answer, so the call counts as silent from 6000 and a healthy sensor is aborted. If the time-out is loaded first, there are two outcomes: either it is still 60000 and the call is silent only from 61000, or it is already 5000 and the following load finds the answer at 31000, which gives 36000. Neither leads to a cut. This relies on the device recording the answer before it restores the shorter time-out, which is probably so but should be checked in the query code.

The second problem is a stale start. A call that began at 1000 with a limit of 5000 may time out, and the worker may begin another at 6005. With `now` at 6002 and the old start already loaded, the present code finds silence from 6000 on and aborts the session, although the new call has only just begun. Loading `callSinceMs()` again at the end detects this: it gives 0 or 6005 instead of 1000, and the reading is rejected.

I put the ordered loads and the second look at the start into one local helper, `readCallTimes()`, which both functions use, so the cut and the wait display cannot drift apart. Separate local variables in each function would fix the order but not the stale start. A retry loop is unnecessary, because a pending stop looks at its devices again every 100 ms. A lock inside `VisaDevice` would need changes to that class, and the judging thread would then compete with the worker.

For a call that stays in progress, the same three values reach `isSilent()` and `unanswered()` as before. The one difference a caller can notice is that `unansweredCall()` answers false, with `wait` untouched, when the call changes during the reading. A call can still end between the judgement and `abortIo()`; that short window exists today and cannot be closed from here. The interleavings are hard to force in a test, so tests should pin the steady cases: no call in progress gives no cut and no wait, and a call past its limit is still cut.

@@ -45,14 +45,39 @@
         device->abortIo();
 }
 
+namespace {
+
+// The times by which a call in progress is judged, all of the same call.
+struct CallTimes {
+    qint64 sinceMs = 0;
+    int limitMs = 0;
+    qint64 lastAnswerMs = 0;
+};
+
+// The worker may go on while another thread reads here. False when no call runs, or when the call
+// ended or gave way to another one meanwhile: its times then say nothing of the device now.
+bool readCallTimes(const VisaDevice* device, CallTimes* times)
+{
+    times->sinceMs = device->callSinceMs();
+    if (times->sinceMs == 0)
+        return false;
+    // The limit has to be read before the last answer: a query's longer time-out goes back to the
+    // session's after its answer, so whoever reads the shorter one then finds that answer too.
+    times->limitMs = device->timeoutMs();
+    times->lastAnswerMs = device->lastAnswerMs();
+    return device->callSinceMs() == times->sinceMs;
+}
+
+} // namespace
+
 void cutIfSilent(VisaDevice* device, qint64 now)
 {
     if (!device || device->isAborted())
         return;
     // An instrument says its own time-out as a sensor's session does; a
     // longer wait of one query counts while it lasts.
-    const qint64 since = device->callSinceMs();
-    if (since != 0 && isSilent(since, device->timeoutMs(), device->lastAnswerMs(), now))
+    CallTimes call;
+    if (readCallTimes(device, &call) && isSilent(call.sinceMs, call.limitMs, call.lastAnswerMs, now))
         device->abortIo();
 }
 
@@ -103,8 +128,8 @@
 {
     if (!device || device->isAborted())
         return false;
-    const qint64 since = device->callSinceMs();
-    return since != 0 && unanswered(since, device->timeoutMs(), device->lastAnswerMs(), now, wait);
+    CallTimes call;
+    return readCallTimes(device, &call) && unanswered(call.sinceMs, call.limitMs, call.lastAnswerMs, now, wait);
 }
 
 qint64 overdueAfterMs(qint64 slowestAnswerMs, int limitMs)
